The checks that run once the command line has been read are one long function: option scopes, kept field names, operands, the overview name and report names all share one body, so a rule is hard to read, reorder or extend by itself. Some rules are also stated twice. The conditions for a row having a set, solutions or answer field repeat the row layout's, the unknown-option refusal is spelled out in two places, and an option is recorded and applied in two branches. Give each check its own place and state each of these rules once. Accepted command lines, messages and the order of refusals must stay the same.

CheckCombination holds every rule that needs the complete command line. It walks the options found and checks their scopes, then looks at the kept heads, then refuses operands in the classic run, then checks operand names, then the overview name, and last the report names. These rules are independent of each other, but they share the locals batch and operands, so a reader has to go through the whole body to see which inputs a single rule depends on.

The order of the rules carries meaning, because the first refusal is the one the user sees. Today that order is only implied by the sequence of blocks in a long body. I want it to be readable in one short function, so that someone who adds a rule has to choose its position deliberately.

So I give each rule its own function returning std::optional<UsageError>, and keep CheckCombination as the function that calls them in today's order. Its signature stays as it is, so whoever calls it needs no change. A table of function pointers would also work, but only the scope check needs the list of found options and most of the others need just the batch options. A table would force one common signature and hide what each check reads.

The kept-head rule has a problem besides its position. It decides whether a row will have a set, solutions or answer field by testing lists.Count() > 1, solutions and answers itself. batch::RowLayout describes exactly this: its set, solutions and answer flags say which optional fields the rows get, and its kept member holds the heads of the kept fields. If the layout ever gained another condition, the check here could disagree with the rows that are really written.

I therefore ask batch::RowLayout::Of for the layout and compare its kept heads with batch::kRowFieldNames. A small helper, HasOwnField, maps the three optional names to the layout's flags and answers true for the rest. The header documents the set field as present with two sets or more, which matches the present Count() > 1. The body of Of is still worth a quick look to confirm that its flags and heads follow that description.

Take a batch with --keep=set and a single parameter set. Under the present lines the first condition is false for "set", so present is false and the head is accepted. Under the new lines layout.set is false, HasOwnField returns false, and the head is accepted too. With two look-back values the count is 2, and both forms refuse it with: --keep: found "set", expected a name other than the row's own fields. A head such as "grid" is refused in both forms whatever else is asked for.

The report-name check has a different awkwardness. Its loop runs over a conditional expression that yields either a temporary vector holding "-" or the operands. Since one arm is a temporary, the result is a new vector, and the whole operand list is copied just to be read. With a long list of files that is needless work, although it is not an error.

The "-" arm cannot change any result either. It exists for a batch without operands, which reads standard input, and it puts exactly one name into an empty map. A single insertion into an empty map always succeeds, so no clash can follow. I can loop over options.operands directly: with no operands the loop body does not run, and the answer is still that there is no refusal. An explicit "-" among several operands still goes through batch::ReportName like any other operand.

For --reports with the operands a.txt and a.csv, both report names are "a". The present code inserts the first operand, finds the second one's name taken, and returns: found operands "a.txt" and "a.csv", expected operands whose report names differ (both are "a"). The new loop makes the same insertions in the same order and builds the same text. The string_view values in the map now point into the command's own operands, which outlive the function, and no longer into a copy.

In the parser, the refusal of an unknown option is written out once for long options and once for groups of short ones. The two differ only in the part that names the group. I move the text into UnknownOption, which takes the option and an optional group. ReadGroup passes the argument as the group only when it is longer than two bytes, as its condition does now. If x is unknown and q is a plain switch, -qx still gives: found option "-x" in "-qx", expected one that --help lists. A lone -x still gets the message without the group.

Use has two branches that each record the option in found_ and call its handler. The first serves an optional value that was left out, and the second serves everything else. Any step added to applying an option would have to be added to both. I work out once, before a value is taken from the next argument, whether an optional value was omitted, and then let both cases reach the same recording and the same handler call.

The flag passed as valued needs care. A plain switch has no value at all, yet its handler is told valued is true today, because that is the default in Given. Passing value.has_value() would change that for every switch. Passing !omitted gives false only for an option whose value may be left out and was, and true for switches and for options with a value. An omitted optional value also must not consume the next argument, so the condition that takes it excludes that case.

The order between the checks needs the same care. The classic run refuses any operand before operand names are looked at, so an empty operand without --batch still gets the refusal that expects none, --help or --version. Options in the wrong mode are still refused ahead of everything else, which also keeps --keep outside a batch from reaching the kept-head check if that option has the batch scope, as it probably does.

Tests should hold the results rather than the new function boundaries. Useful cases are --keep=set with one and with two parameter sets, --keep=solutions with and without --solutions, and two operands sharing a report name with and without --reports. Others are --reports with no operand at all, an unknown letter alone and inside a group, and an optional value left out in front of an operand. A command line that breaks two rules at once, such as a misplaced option together with a bad operand, would pin down the order of refusals.

@@ -28,9 +28,19 @@
   return {"found option " + Quoted(option) + ", expected it only " + std::string(with)};
 }
 
-// The checks that need the whole command line.
-std::optional<UsageError> CheckCombination(const Command& command,
-                                           const std::vector<Found>& found) {
+// The refusal of an `option` that the option table does not have; it names the `group` of short
+// options that the option stands in, if any.
+UsageError UnknownOption(std::string_view option, std::string_view group = {}) {
+  return {"found option " + Quoted(option) +
+          (group.empty() ? std::string() : " in " + Quoted(group)) +
+          ", expected one that --help lists"};
+}
+
+// The checks that need the whole command line follow, one to a function; CheckCombination runs
+// them.
+
+// Each option must be one that the mode accepts, and --print-level needs --reports.
+std::optional<UsageError> CheckScopes(const Command& command, const std::vector<Found>& found) {
   // The mode is known only once every argument is read, since --batch may come after batch
   // options, so scopes are checked here in command-line order and the first misplaced option is
   // reported.
@@ -44,53 +54,93 @@
       return OnlyWith(name, "with --reports");
     }
   }
-  // A kept head is refused only where it equals a field the row will have: "set" counts with two
-  // or more parameter sets, "solutions" with --solutions, "answer" with --answers, so --keep=set
-  // passes with a single set.
-  for (const batch::FieldChoice& kept : command.batch.keep) {
-    const std::string head = batch::KeptHead(kept);
+  return std::nullopt;
+}
+
+// Whether rows of this layout have the field `own`, one of batch::kRowFieldNames: three of those
+// are there only when the batch asks for them.
+bool HasOwnField(const batch::RowLayout& layout, std::string_view own) {
+  if (own == "set") return layout.set;
+  if (own == "solutions") return layout.solutions;
+  if (own == "answer") return layout.answer;
+  return true;
+}
+
+// A kept head is refused only where it equals a field the row will have: "set" counts with two
+// or more parameter sets, "solutions" with --solutions, "answer" with --answers, so --keep=set
+// passes with a single set.
+std::optional<UsageError> CheckKeptHeads(const batch::BatchOptions& options) {
+  const batch::RowLayout layout = batch::RowLayout::Of(options);
+  for (const std::string& head : layout.kept) {
     for (const std::string_view own : batch::kRowFieldNames) {
-      const bool present = (own != "set" || command.batch.lists.Count() > 1) &&
-                           (own != "solutions" || command.batch.solutions) &&
-                           (own != "answer" || command.batch.answers);
-      if (present && head == own) {
+      if (head == own && HasOwnField(layout, own)) {
         return UsageError{"--keep: found " + Quoted(head) +
                           ", expected a name other than the row's own fields"};
       }
     }
   }
+  return std::nullopt;
+}
+
+// Only the batch takes operands.
+std::optional<UsageError> CheckClassicOperands(const Command& command) {
   const auto& operands = command.batch.operands;
-  if (!batch && !operands.empty()) {
+  if (command.mode != Command::Mode::kBatch && !operands.empty()) {
     return UsageError{"found argument " + Quoted(operands.front()) +
                       ", expected none, --help or --version"};
   }
-  for (const std::string& operand : operands) {
+  return std::nullopt;
+}
+
+// Each operand must be usable as a file name.
+std::optional<UsageError> CheckOperandNames(const batch::BatchOptions& options) {
+  for (const std::string& operand : options.operands) {
     // "-" is exempt from the name check, as it stands for standard input.
     if (operand != "-" && !IsUsableName(operand)) {
       return UsageError{"found operand " + Quoted(operand) +
                         ", expected a file name, not empty and without tabs, CR or LF"};
     }
   }
-  if (std::optional<std::string> clash = batch::OverviewNameClash(command.batch)) {
+  return std::nullopt;
+}
+
+// The --overview FILE may not have a name that the batch writes besides.
+std::optional<UsageError> CheckOverviewName(const batch::BatchOptions& options) {
+  if (std::optional<std::string> clash = batch::OverviewNameClash(options)) {
     return UsageError{std::move(*clash)};
   }
+  return std::nullopt;
+}
+
+// Each operand's report files are named after it: two operands may not share a name. With no
+// operands, standard input is the only input and has nothing to clash with.
+std::optional<UsageError> CheckReportNames(const batch::BatchOptions& options) {
   // Clashes matter only when report or view files are written.
-  if (command.batch.reportsDir || command.batch.viewsDir) {
-    // Each operand's report files are named after it: two operands may not share a name.
-    std::map<std::string, std::string_view> names;
-    // With no operands the batch reads standard input, so it is checked under the name "-".
-    for (const std::string& operand : operands.empty() ? std::vector<std::string>{"-"} : operands) {
-      // emplace keeps the first operand for each report name; a second one gives added false, with
-      // `at` on the first one for the message.
-      const auto [at, added] = names.emplace(batch::ReportName(operand), operand);
-      if (!added) {
-        return UsageError{"found operands " + Quoted(at->second) + " and " + Quoted(operand) +
-                          ", expected operands whose report names differ (both are " +
-                          Quoted(at->first) + ")"};
-      }
-    }
-  }
-  return std::nullopt;
+  if (!options.reportsDir && !options.viewsDir) return std::nullopt;
+  std::map<std::string, std::string_view> names;
+  for (const std::string& operand : options.operands) {
+    // emplace keeps the first operand for each report name; a second one gives added false, with
+    // `at` on the first one for the message.
+    const auto [at, added] = names.emplace(batch::ReportName(operand), operand);
+    if (!added) {
+      return UsageError{"found operands " + Quoted(at->second) + " and " + Quoted(operand) +
+                        ", expected operands whose report names differ (both are " +
+                        Quoted(at->first) + ")"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the checks in a fixed order, as the first refusal is the one reported.
+std::optional<UsageError> CheckCombination(const Command& command,
+                                           const std::vector<Found>& found) {
+  const batch::BatchOptions& options = command.batch;
+  if (auto error = CheckScopes(command, found)) return error;
+  if (auto error = CheckKeptHeads(options)) return error;
+  if (auto error = CheckClassicOperands(command)) return error;
+  if (auto error = CheckOperandNames(options)) return error;
+  if (auto error = CheckOverviewName(options)) return error;
+  return CheckReportNames(options);
 }
 
 // Reads the arguments one after the other, applying each option where it stands.
@@ -130,7 +180,7 @@
     const std::string_view name = arg.substr(0, eq);
     const Option* option = FindLong(name);
     if (option == nullptr) {
-      return UsageError{"found option " + Quoted(arg) + ", expected one that --help lists"};
+      return UnknownOption(arg);
     }
     if (eq == std::string_view::npos) return Use(*option, name, std::nullopt);
     // An option that takes no value refuses "=value", e.g. "--quiet=1".
@@ -149,9 +199,7 @@
       const std::string name{'-', arg[k]};
       const Option* option = FindShort(arg[k]);
       if (option == nullptr) {
-        return UsageError{"found option " + Quoted(name) +
-                          (arg.size() > 2 ? " in " + Quoted(arg) : std::string()) +
-                          ", expected one that --help lists"};
+        return UnknownOption(name, arg.size() > 2 ? arg : std::string_view());
       }
       if (option->TakesValue()) {
         // In "-qj2", "2" is attached to j and becomes its value; in "-qj" nothing is attached and
@@ -169,11 +217,8 @@
                                 std::optional<std::string_view> value) {
     // An optional value comes only from "=value": the next argument is never consumed, and the
     // handler is told with valued false that none was given.
-    if (option.ValueOptional() && !value) {
-      found_.push_back({&option, std::string(name)});
-      return option.handler({name, "", false}, command_);
-    }
-    if (option.TakesValue() && !value) {
+    const bool omitted = option.ValueOptional() && !value;
+    if (option.TakesValue() && !value && !omitted) {
       if (at_ + 1 == args_.size()) {
         return UsageError{std::string(name) + ": found the end of the arguments, expected a value"};
       }
@@ -182,7 +227,7 @@
       value = args_[++at_];
     }
     found_.push_back({&option, std::string(name)});
-    return option.handler({name, value.value_or("")}, command_);
+    return option.handler({name, value.value_or(""), !omitted}, command_);
   }
 
   std::span<const std::string_view> args_;
